The ten members of a saved window entry are spelled out twice, once for reading the window-state file and once for writing it, and only a comment asks that the two lists agree. If a name is changed on one side alone, or a field is added to the reading side alone, every entry the application saves is silently dropped at the next start. Each member's name and field should be stated in one place that serves both directions. The saved text, its member order and the rules for accepting an entry must stay exactly as they are.

The per-window object is described twice today. `parse_entry` chains ten calls to `read_int` and `read_bool`, each with a literal name and a field, and `to_json_text` builds a `Json` from ten name and value pairs. The only link between the two lists is the sentence in the file's opening comment, which says that the names must match or saved entries are dropped. The compiler cannot check that sentence, so its truth depends on whoever touches either list.

The failure is quiet because of how reading works. A member that `find` does not locate makes the read function return false, the chain in `parse_entry` stops, and the caller has to discard the state. Nothing is reported, since unusable input is left out by design. That is right for a damaged file, but it also hides a mistake in our own code: the user simply sees windows that forget their place.

The mismatch has two forms. If a new field goes only into the reading chain, the writer never produces its member, so every entry we save is rejected when it is read back. If it goes only into the writer, the member lands in the file but is ignored on reading, and the field keeps its default. The first form loses all saved states and the second loses one value, and both compile cleanly.

I want one list, `kMembers`, that pairs each name with a pointer to the `WindowState` field it belongs to. Reading and writing then both iterate over that list. A renamed member changes on both sides at once, and a new one is either handled in both directions or in neither. The opening comment no longer has to demand agreement and can say where the members come from.

The fields have three types, `std::uint32_t`, `std::int32_t` and `bool`, so a plain array of pointers to members does not work. A `std::tuple` of a small `Member<T>` template keeps each field's exact type, and `std::apply` with a fold expression visits the elements in order. I give `Member` an explicit deduction guide, so that each element needs only the name and the pointer and I do not rely on class template argument deduction for aggregates, which compilers gained later.

The JSON library has macros that generate both conversions from a list of fields, and they look tempting here. I decide against them because their generated reading code converts through the library's own `get`, which does not apply our checks. The comment above `read_int` promises that 4294967296 and -1 both fail for a `uint32_t` instead of wrapping, and that 3.0 fails as a float. Those promises matter more than saving a few lines.

Another option is to share only the names, as ten string constants used by both lists. That prevents a misspelling, but a field could still be added to one list and forgotten in the other, which is the worse mistake. It also leaves the pairing of name and field written twice. The tuple closes both holes for about the same amount of code.

The fold needs one function name that works for every field type, so `read_int` and `read_bool` become overloads called `read_member`. For a `bool` field the template could also match, with `Int` deduced as `bool`, but overload resolution prefers a non-template function when the conversions are equally good. A flag therefore still goes through the `is_boolean` check. That choice is easy to miss, so it deserves a comment beside the overload. The bodies of both functions stay as they are.

Order matters in both directions. On reading, a fold over `&&` evaluates from left to right and stops at the first false, exactly like the present chain, so the warning about a half-filled state remains true. On writing, `format_entry` starts from an empty object and assigns the members in list order. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so listing `width` first and `fullscreen` last gives the same sequence as the present initializer.

Take a state labelled `main` with width 1280, height 720, x 40, y -30, both previous coordinates 0 and the flags at their defaults. The present writer gives an object that starts with `"width": 1280` and ends with `"fullscreen": false`. The new writer gives the same ten members with the same values in the same order, because an unsigned field, a signed field and a `bool` convert to the same JSON kinds when assigned as they do inside the initializer. Reading that object back gives an equal state before and after.

For a rejected input, take the same object with `"visible": 1`. Today the chain passes the six integers and `maximized`, then `read_bool` sees a number instead of a boolean and returns false, so `parse_entry` returns false. With the list, the fold reaches the `visible` element, picks the `bool` overload and returns false at the same point. An object without `prev_y` also fails in both versions, at the sixth member.

The single list does not remove every risk. A field added to `WindowState` but not to `kMembers` is neither saved nor restored, and a name pasted twice makes the second assignment overwrite the first. Because a missing member rejects an entry, adding a name to the list also discards what older files hold, just as extending the chain would today. I put that consequence in the comment above the list, where someone about to extend it will read it.

The callers need no change, because the public functions keep their signatures. The service loads its tracker from `read_file` and saves through `write_file`, and the existing tests already compare the text exactly and check a round trip. A useful further test would round-trip a state whose six numbers all differ and whose four flags are all flipped from their defaults, which exposes a forgotten or doubled member. Removing each name in turn from a valid entry and expecting an empty table would pin down that all ten stay required.

@@ -1,16 +1,17 @@
 /*
  * Converts the table of window states to and from JSON text and moves that text between memory and
  * the configuration directory. Reading runs from read_file through from_json_text to parse_entry,
- * which checks each member with read_int or read_bool; writing runs through to_json_text to an
- * atomic replace. Unusable input is left out of the table without a report, while write_file tells
- * of failure by returning false. The member names in parse_entry and to_json_text must match, or
- * saved entries are dropped at the next read.
+ * which checks each member with read_member; writing runs through to_json_text and format_entry to
+ * an atomic replace. Unusable input is left out of the table without a report, while write_file
+ * tells of failure by returning false. Both directions take the members of an entry from kMembers,
+ * so the pairing of a name with its field is stated once.
  */
 #include "core/window_state/window_state.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <tuple>
 
 #include "core/fs/atomic_write.h"
 #include "core/fs/read_file.h"
@@ -26,7 +27,7 @@
 // is asked before the range is checked. For a uint32_t both 4294967296 and -1 fail instead of
 // wrapping, and 3.0 fails as a float.
 template <typename Int>
-bool read_int(const Json& object, const char* key, Int& out) {
+bool read_member(const Json& object, const char* key, Int& out) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) return false;
   if constexpr (std::is_unsigned_v<Int>) {
@@ -54,24 +55,58 @@
   }
 }
 
-bool read_bool(const Json& object, const char* key, bool& out) {
+// The overload for flags. Overload resolution prefers it to the template for a bool field, so a
+// number is never taken for a flag.
+bool read_member(const Json& object, const char* key, bool& out) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_boolean()) return false;
   out = it->get<bool>();
   return true;
 }
 
+// Ties a member's name in the file to the field that holds its value.
+template <typename T>
+struct Member {
+  const char* key;
+  T WindowState::*field;
+};
+
+template <typename T>
+Member(const char*, T WindowState::*) -> Member<T>;
+
+// The members of one entry, in the file's order. All of them are required when an entry is read,
+// so adding or renaming one here discards the entries that older files hold. A field that is not
+// listed is neither saved nor restored.
+constexpr std::tuple kMembers{
+    Member{"width", &WindowState::width},
+    Member{"height", &WindowState::height},
+    Member{"x", &WindowState::x},
+    Member{"y", &WindowState::y},
+    Member{"prev_x", &WindowState::prev_x},
+    Member{"prev_y", &WindowState::prev_y},
+    Member{"maximized", &WindowState::maximized},
+    Member{"visible", &WindowState::visible},
+    Member{"decorated", &WindowState::decorated},
+    Member{"fullscreen", &WindowState::fullscreen},
+};
+
 // The chain stops at the first bad member, so state may be half filled on false and the caller has
 // to discard it. Members under other names are ignored.
 bool parse_entry(const Json& value, WindowState& state) {
   if (!value.is_object()) return false;
-  return read_int(value, "width", state.width) && read_int(value, "height", state.height) &&
-         read_int(value, "x", state.x) && read_int(value, "y", state.y) &&
-         read_int(value, "prev_x", state.prev_x) && read_int(value, "prev_y", state.prev_y) &&
-         read_bool(value, "maximized", state.maximized) &&
-         read_bool(value, "visible", state.visible) &&
-         read_bool(value, "decorated", state.decorated) &&
-         read_bool(value, "fullscreen", state.fullscreen);
+  return std::apply(
+      [&](const auto&... member) {
+        return (read_member(value, member.key, state.*member.field) && ...);
+      },
+      kMembers);
+}
+
+// The members are added one by one, so the object keeps the order of kMembers.
+Json format_entry(const WindowState& state) {
+  Json entry = Json::object();
+  std::apply([&](const auto&... member) { ((entry[member.key] = state.*member.field), ...); },
+             kMembers);
+  return entry;
 }
 
 }  // namespace
@@ -80,18 +115,7 @@
 
 std::string to_json_text(const StateTable& table) {
   Json root = Json::object();
-  for (const auto& [label, s] : table) {
-    root[label] = Json{{"width", s.width},
-                       {"height", s.height},
-                       {"x", s.x},
-                       {"y", s.y},
-                       {"prev_x", s.prev_x},
-                       {"prev_y", s.prev_y},
-                       {"maximized", s.maximized},
-                       {"visible", s.visible},
-                       {"decorated", s.decorated},
-                       {"fullscreen", s.fullscreen}};
-  }
+  for (const auto& [label, state] : table) root[label] = format_entry(state);
   return root.dump(2);
 }
 
